Reading a number or flag from configuration text depends on the process's global locale. If that locale groups digits, "8.080" or "1,234" can be read as a grouped number, while the classic locale stops at the separator. The same stored text can therefore give different settings on different machines. Each such read also builds a whole string stream for a few digits. Numbers and flags should read the same under every locale, exactly as the classic locale reads them today, without that per-field cost. Text that does not parse or does not fit must still leave the field unchanged.

Today every number and flag goes through `streamed`, which copies the text into a `std::string`, constructs a `std::istringstream` over it and extracts with `>>`. A newly constructed stream takes a copy of the global locale, and its `num_get` facet asks that locale for the thousands separator and the grouping. The meaning of a stored number is therefore decided partly by process state that has nothing to do with the configuration.

The unsigned short overload shows the effect well. Take the text "8.080" and a global locale whose separator is a full stop with groups of three. The extraction accepts the separator, the grouping check passes, and the field becomes 8080. Under the classic locale the extraction stops at the full stop and the field becomes 8. I want 8 in both cases, because the classic reading is the one that the comment on `streamed` describes: leading blanks skipped, trailing text ignored.

Whether the program ever installs another global locale still has to be checked. I do not think the answer changes the decision, since any library or host code in the same process can call `std::locale::global`, and a stored setting should not depend on that. The other cost is present in any case: a string copy and a stream construction for each numeric field, just to read a handful of digits.

The smallest remedy would be to call `imbue` with `std::locale::classic()` on the stream. That fixes the locale dependence but keeps the copy and the stream. `strtoll` and its relatives avoid the stream, but they consult the C locale for white space, report overflow through `errno`, and still need a separate range check for the narrower types. `std::from_chars` uses no locale, allocates nothing and reports overflow in its result. It needs C++17, which the code base already relies on, since the field templates use `std::void_t`.

`std::from_chars` is stricter than stream extraction, however, so it cannot simply be swapped in. It skips no blanks and accepts no plus sign, and existing documents may contain either. The new `readNumber` therefore skips leading blanks itself and consumes at most one sign before it hands over the digits. `isBlank` accepts the space and the range from tab to carriage return, which is the set that `std::isspace` accepts in the "C" locale.

I parse the magnitude in the unsigned counterpart of the field's type and apply the sign afterwards. This gives one path for signed and unsigned fields. It also deals with doubled signs: `from_chars` accepts no minus for an unsigned type, so "+-5" fails after the plus has been consumed, just as it fails in the stream. If I parsed straight into a signed type after skipping a plus, that text would wrongly be read as minus five.

The range check needs care for signed types. For a 32-bit `int`, "2147483648" is one too large, but "-2147483648" is valid. `limit` starts at the type's maximum and grows by one only for a negative number in a signed type, so the first text is refused and the second is stored. For an unsigned short, "70000" does not fit the magnitude type at all, so `from_chars` reports an out-of-range result and the old value stays. That is the case that the existing comment cares about, and its outcome is the same as before.

Negative text in an unsigned field is the surprising case. Stream extraction accepts it and wraps, so "-1" into an unsigned short gives 65535 today. I keep that result on purpose and say so in a comment. A document may use -1 as a spelling of the largest value, and refusing it would be a separate decision about stored settings rather than part of making the reading independent of the locale.

Flags need their own rule, because a stream without `boolalpha` reads a number and accepts only 0 and 1. The bool overload now reads an `int` with `readNumber` and assigns only for those two values. With the field at false, "1" gives true, while "2" and "true" leave it false, both before and after. A number too large for `int` also leaves the flag alone, which matches the present result because such a number is neither 0 nor 1.

`readNumber` writes to the field only as its last step, so the guarantee that a failure leaves the field unchanged lives inside the helper. The numeric overloads can then ignore its return value, and only the bool overload needs it. The signatures of the overloads stay as they are. Enumerations are read through the `int` overload, so they gain the same independence from the locale without any change of their own.

Printing stays on `snprintf`. The integer conversions in use carry no grouping flag, so their output has no separators under any locale, and there is nothing to correct there. The comment in `toText(bool)` does need new wording, since it explains the digits by an extraction without `boolalpha`, and no extraction remains. The introductory comment needs the same care, because it names `std::istringstream` as the parser.

A test should install a global locale with a custom `numpunct` facet that groups by three, and check that "8.080" into an unsigned short gives 8 and that "1" still sets a flag. The previous locale has to be restored afterwards. Beyond that, I would pin the behaviour that must survive: "  42abc" gives 42, "+7" gives 7, and the empty text, "+-5" and a lone "-" leave the field as it was. Both ends of each signed range belong there with the first value beyond them, together with "70000" and "-1" for the unsigned short. The custom facet is better than a named system locale, which may not be installed where the tests run.

@@ -1,31 +1,58 @@
 /*
- * Converts one scalar field to and from text. Numbers and flags are parsed with a
- * std::istringstream extraction and printed with snprintf in decimal. Dates and times are built
+ * Converts one scalar field to and from text. Numbers and flags are parsed as plain decimal
+ * whatever the global locale is, and printed with snprintf in decimal. Dates and times are built
  * from their text and printed with ToString. A number or flag that fails to parse leaves the field
  * unchanged.
  */
 #include "FieldText.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
-#include <string>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace Configuration {
 namespace Fields {
 namespace {
 
-// Extracts with the stream's own operator (no boolalpha, leading blanks skipped, trailing text
-// ignored); a text that does not parse or overflows leaves the field unchanged.
+// The characters std::isspace accepts in the "C" locale, tested without consulting a locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number at the start of the text: leading blanks skipped, one sign accepted,
+// trailing text ignored, no digit grouping. Without a number there, or with one that T cannot
+// hold, it returns false and leaves the field unchanged.
 template <class T>
-void streamed(const ACE_CString& text, T& field) {
-    std::istringstream in(std::string(text.c_str(), text.length()));
-    // Extracting into a separate value matters because, since C++11, a failed extraction stores 0,
-    // or the type's limit on overflow. Assigning only on success keeps the field: "70000" into an
-    // unsigned short overflows and sets failbit, so the old port stays.
-    T parsed{};
-    if (in >> parsed) {
-        field = parsed;
+bool readNumber(const ACE_CString& text, T& field) {
+    const char* first = text.c_str();
+    const char* const last = first + text.length();
+    while (first != last && isBlank(*first)) {
+        ++first;
     }
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    // from_chars takes no sign for an unsigned type, so a second sign ("+-5") fails. "70000" into
+    // an unsigned short is out of range here, so the old port stays.
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude = 0;
+    if (std::from_chars(first, last, magnitude).ec != std::errc()) {
+        return false;
+    }
+    // The negative range of a signed type reaches one further than the positive range.
+    Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    if (std::is_signed<T>::value && negative) {
+        ++limit;
+    }
+    if (magnitude > limit) {
+        return false;
+    }
+    // A negative number wraps in an unsigned field, as it does in a stream extraction.
+    field = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+    return true;
 }
 
 template <class T>
@@ -43,22 +70,26 @@
     field = text;
 }
 void fromText(const ACE_CString& text, bool& field) {
-    streamed(text, field);
+    // Only 0 and 1 are flags; any other number leaves the field unchanged.
+    int number = 0;
+    if (readNumber(text, number) && (number == 0 || number == 1)) {
+        field = number == 1;
+    }
 }
 void fromText(const ACE_CString& text, int& field) {
-    streamed(text, field);
+    readNumber(text, field);
 }
 void fromText(const ACE_CString& text, unsigned int& field) {
-    streamed(text, field);
+    readNumber(text, field);
 }
 void fromText(const ACE_CString& text, unsigned short& field) {
-    streamed(text, field);
+    readNumber(text, field);
 }
 void fromText(const ACE_CString& text, std::int64_t& field) {
-    streamed(text, field);
+    readNumber(text, field);
 }
 void fromText(const ACE_CString& text, std::uint64_t& field) {
-    streamed(text, field);
+    readNumber(text, field);
 }
 void fromText(const ACE_CString& text, BDate& field) {
     field = BDate(text);
@@ -74,7 +105,7 @@
     return field;
 }
 ACE_CString toText(bool field) {
-    // Written as digits because the reader's extraction runs without boolalpha: "1" and "0" parse,
+    // Written as digits because the reader takes a flag as the number 1 or 0: "1" and "0" parse,
     // "true" does not.
     return ACE_CString(field ? "1" : "0");
 }
